Deleting a scenario does not reliably end what is going on with it. If it is deleted while its preflight is still checking, the run can start or ask for confirmation anyway. A plan already waiting for confirmation can still be confirmed after the scenario is gone. The deleted scenario's check also makes the tool ignore other run requests until it ends. In the other direction, a deletion that could not be saved clears the last result and the issues of a scenario that is still in the library. Deleting should stop these leftovers, and a failed deletion should leave them alone.

The trouble sits between `prepare`, which waits for the preflight, and `confirmDelete`, which removes a scenario from the library. Both know that a scenario can disappear, but each handles only part of what follows. I want a single rule: once a scenario is gone, nothing made from it is shown or started, and while it is still there, nothing about it is thrown away.

In `prepare`, the present code remembers in `stored` whether the scenario was in the library before the wait. Afterwards it uses that flag in one branch only: issues are kept back if a stored scenario is now absent. The other branch, which receives a finished `ScenarioExecutionPlan`, makes no such test. It goes straight to `requiresConfirmation()` and from there to a pending plan or to `run`.

That is the wrong way round in terms of harm. A stale list of issues is merely odd, while a stale plan changes the simulator. Plans made up of appearance and text-size steps need no confirmation, so such a scenario, deleted during its check, simply runs. One that resets app data at least asks first, but it asks about something the user has just deleted.

`confirmDelete` has the matching gap. After the removal it looks at the last result and the preflight issues and drops those that belong to the deleted id. It does not look at `m_pendingPlan`, so a plan parked before the deletion stays there and can still be confirmed. It also ignores whether the removal worked, so the clean-up goes ahead even when the library could not write its file.

Take a scenario A with one appearance step, deleted while its check is suspended. At present `stored` is true, the library no longer has A, the outcome holds a plan, `requiresConfirmation()` is false and `run` is called. With the new code, `confirmDelete` finds that `m_preparingScenarioID` equals A and clears it. When the check returns, `prepare` compares an empty optional with A, finds them different and returns before it looks at the outcome.

Now take a scenario B with a last result on display, and a library file that cannot be written. At present the save message appears, B remains in the list, and its result vanishes all the same. With the new code, `m_library.scenario(id)` still finds B after the attempt, so `confirmDelete` returns early and the result stays beside the message. This relies on the library keeping its old entries when a write fails. The model's own description, that the library shows what is stored, says as much.

The smallest repair in `prepare` would be to apply the `stored` test to both branches. I decide against it because it leaves the third problem in place. `runScenario` turns every request away while `m_preparingScenarioID` is set, and the id would stay set until the deleted scenario's check came back. A request for a different scenario in that time gets `std::nullopt` and no explanation, on behalf of a check whose outcome nobody wants.

So I let the preparing id carry the decision. It already says which scenario is being prepared, and clearing it is a natural way to abandon that preparation. `prepare` then needs only one question after the wait: is the id still mine? If it is empty or names another scenario, the whole outcome is dropped. The id is left as it is in that case, because by then it may belong to a newer request.

This makes `stored` unnecessary. It existed to tell an unsaved draft, which was never in the library, from a stored scenario that has been deleted. With the id as the test the two separate by themselves: nothing clears the id for a draft, so its issues or plan arrive as they do today, while a deletion clears it. The library is reached from outside the model only through a const reference, so a deletion has to come through the model.

The end of `prepare` needs the same care. Storing issues or a pending plan announces the change, and a listener could in principle delete the scenario and request another run before control returns. An unconditional clear would then wipe the newer request's id, and under the new rule its outcome would be dropped without a word. Clearing the id only while it still equals `scenarioID` avoids that and changes nothing in the ordinary case.

In `confirmDelete` I ask the library whether the scenario is still there instead of using the result of the removal. The two differ for an id that the library does not hold. The removal presumably reports an error then, yet there is no scenario left for the result or issues to belong to. The present code clears them in that situation, and asking the library keeps it so. Only a scenario that survived the attempt keeps its state.

One narrow case remains. If a scenario is deleted, saved again under the same id and run again while the first check is still suspended, the first outcome to arrive passes the comparison. The later one then finds the id cleared and is dropped, so a single outcome is still acted on, though it may come from the older definition. Telling the two apart would need a separate token for each preparation, which I do not think such a sequence justifies. A run that has already started is also left to itself, since `confirmDelete` does not stop it.

Callers see little else change. The view that confirms a deletion makes the same call, and a confirmation that arrives after the plan was withdrawn should find nothing to start, which still has to be checked in the dialog's own flow. What observers will notice is that the preparing id is cleared at the moment of deletion instead of when the check ends, and that a pending plan is cleared with its scenario. The pending plan is tested before it is cleared, because its setter probably emits on each call and other scenarios' deletions should cause no extra signal.

Tests should hold the preflight suspended, delete the scenario, and then let a plan through, once with steps that need confirmation and once without. Neither a pending plan nor an active run may appear. A second scenario requested before the first check ends should be accepted, and its own outcome should arrive. Further cases should delete a scenario whose plan is parked, delete a different one and find the plan untouched, and make the library's write fail with a result and issues on display. An unsaved draft should still receive its issues.

@@ -5,7 +5,9 @@
  * simulator gates and launches execute, whose progress returns through applyProgress and whose end
  * goes to finishRun. The two coroutines hold a QPointer to the model, because it may be destroyed
  * while they are suspended. Library changes pass through mutateLibrary, which turns an error into
- * the save message.
+ * the save message. confirmDelete also clears what was made from the deleted scenario: its
+ * preparation, pending plan, last result and issues. A preparation is abandoned by clearing the
+ * preparing id; prepare then drops its outcome.
  */
 #include "tools/scenarios/ScenariosViewModel.h"
 
@@ -82,6 +84,8 @@
 
 void ScenariosViewModel::setPreparingScenarioID(std::optional<QUuid> id)
 {
+    // More than a label for the panel: prepare compares this id with its own after the preflight,
+    // so clearing it early, or setting another, abandons the preparation under way.
     setObserved(this, m_preparingScenarioID, id, &ScenariosViewModel::preparingScenarioIDChanged);
 }
 
@@ -105,7 +109,8 @@
 std::optional<QCoro::Task<void>> ScenariosViewModel::runScenario(ScenarioDefinition definition)
 {
     // One preparation at a time: a second request gets nullopt and leaves the messages and issues
-    // of the first alone.
+    // of the first alone. A preparation abandoned by a deletion no longer counts, even while its
+    // check is still under way, so the next request need not wait for it.
     if (m_preparingScenarioID)
         return std::nullopt;
     setPreflightIssues({});
@@ -124,11 +129,9 @@
 {
     // Members may not be touched after the co_await until this pointer has been tested.
     const QPointer<ScenariosViewModel> self(this);
+    // Copied before the definition is moved into the check. Afterwards it tells whether this
+    // preparation is still the awaited one, and the issues are filed under it.
     const QUuid scenarioID = definition.id;
-    // Remembered before the wait to tell two cases apart afterwards: an unsaved draft was never in
-    // the library and still gets its issues, while a stored scenario that is now absent was
-    // deleted.
-    const bool stored = m_library.scenario(scenarioID).has_value();
     // A copy in the coroutine's frame, so the check does not lean on a member of a model that may
     // go away meanwhile.
     const ScenarioPreflight preflight = m_preflight;
@@ -136,10 +139,14 @@
     ScenarioPreflightOutcome outcome = co_await checking;
     if (!self)
         co_return;
+    // confirmDelete clears the preparing id when this scenario is deleted, and a later request may
+    // have put its own there since. The outcome is then dropped whole: no issues, no confirmation
+    // and no run for a scenario that is gone. The id stays as it is, being no longer this one's.
+    // Nothing clears it for an unsaved draft, which was never in the library and gets its outcome.
+    if (m_preparingScenarioID != scenarioID)
+        co_return;
     if (auto* issues = std::get_if<QList<ScenarioPreflightIssue>>(&outcome)) {
-        // A scenario deleted while it was checked has nothing left to be told about.
-        if (!stored || m_library.scenario(scenarioID))
-            setPreflightIssues(std::move(*issues), scenarioID);
+        setPreflightIssues(std::move(*issues), scenarioID);
     } else {
         ScenarioExecutionPlan plan = std::get<ScenarioExecutionPlan>(std::move(outcome));
         if (plan.requiresConfirmation())
@@ -148,8 +155,10 @@
             run(std::move(plan));
     }
     // Cleared last, so a new preparation is turned away until this one's issues, pending plan or
-    // run are in place.
-    setPreparingScenarioID(std::nullopt);
+    // run are in place. The id is tested again, because a listener to those changes may have
+    // deleted the scenario and requested another run, whose id must stay.
+    if (m_preparingScenarioID == scenarioID)
+        setPreparingScenarioID(std::nullopt);
 }
 
 QList<ScenarioCommandSummary> ScenariosViewModel::commandScenarios() const
@@ -315,8 +324,19 @@
     const QUuid id = *m_pendingDeleteID;
     setPendingDeleteID(std::nullopt);
     mutateLibrary([&](ScenarioLibrary& library) { return library.remove(id); });
-    // The last result and the issues are dropped only if they belong to this scenario; those of
-    // others stay.
+    // A scenario that is still stored could not be deleted: what the panel shows about it stays,
+    // beside the save message. The library is asked instead of the change's result, because
+    // removing an id that it does not hold fails too, and that scenario is gone all the same.
+    if (m_library.scenario(id))
+        return;
+    // Each of these is dropped only if it belongs to this scenario; those of others stay.
+    // Without the preparing id, prepare drops the outcome of a check still under way, and another
+    // scenario can be prepared at once.
+    if (m_preparingScenarioID == id)
+        setPreparingScenarioID(std::nullopt);
+    // A plan awaiting confirmation is withdrawn, so it can no longer be confirmed.
+    if (m_pendingPlan && m_pendingPlan->scenarioID == id)
+        setPendingPlan(std::nullopt);
     if (m_lastResult && m_lastResult->plan.scenarioID == id)
         setLastResult(std::nullopt);
     if (m_preflightIssuesScenarioID == id)
